The percentages of free and used space on a drive are not reliable. A drive with 29 of its 100 clusters free is reported as 28 percent free, although its used share is correctly given as 71. If the host reports more free clusters than the drive has in total, the free share rises above 100 and the used share becomes meaningless. Both figures should be the true share rounded down and should stay between 0 and 100, with surplus free space counting as a completely free drive. The drive self-test should cover these percentages as well.

GetPercentFree and GetPercentUsed answer the same question from opposite sides, but they compute it differently. The free one divides the free count by the total as DOUBLE and then multiplies by 100.0. The used one subtracts in integers, converts, multiplies by 100.0 and divides last. Both then cut the fraction off with a cast to ULONG, so any tiny error just below a whole number costs a full percent.

The order in GetPercentFree is what goes wrong. With 29 free clusters of 100, the quotient 0.29 has no exact binary form, and multiplying it by 100.0 gives 28.999999999999996. The cast turns that into 28. For the same drive GetPercentUsed computes 71 times 100.0 divided by 100, which is exactly 71. The pair then reads 28 and 71, although 29 percent of the clusters are exactly free. With 57 free of 100 the same thing happens, and the free share comes out as 56.

The comment there says that the two figures need not add up to 100 because each is rounded down, and for 1 free cluster of 3 that is right: 33 and 66. For 29 of 100 there is no fraction to round away, so the missing percent is an arithmetic error and not the documented rule. I want to keep the rounding rule and remove the error.

The second problem is stated by the comment in GetPercentUsed itself, which relies on the free count not exceeding the total. Nothing in either function enforces that. With 150 free clusters of 100, the unsigned subtraction wraps to a value near 2^64, and the resulting percentage is far beyond what a ULONG holds, so the cast is undefined. GetPercentFree answers 150 for the same figures.

Such figures are not far-fetched in this program. The host's Drives service has SetFreeSpaceKB, which makes a mapped drive report a chosen amount of free space instead of its host folder's. The total probably still comes from the host folder then, so a large setting on a small disk can put the free count above the total.

The smallest repair would be to multiply before dividing in GetPercentFree, as GetPercentUsed already does. That cures 29 of 100, but it still rests on DOUBLE, which keeps 53 significant bits while the cluster counts have 64. If all but one of 2^64 - 1 clusters are free, both counts convert to the same DOUBLE and the drive reads as 100 percent free, although one cluster is in use. I prefer to leave floating point out of the percentages altogether.

Plain integer arithmetic has its own trap, since the part times 100 can exceed 64 bits for very large counts. Shifting both counts down until the product fits would avoid that, but it throws away low bits and makes the rounding approximate again. A wider integer type would work too, but it is a compiler extension, and I see no reason to bring one in for this.

So PercentOf adds the part up a hundred times and counts how often the running sum reaches the whole, taking the whole off each time. It compares the sum with the whole minus the part before adding, so the sum always stays below the whole and cannot overflow. The count is exactly the part times 100 divided by the whole, rounded down. A hundred additions and comparisons are negligible next to asking the host about a drive.

For 1 of 3 the sum goes 1, 2 and back to 0 on the third step, so every three steps count once and a hundred steps give 33. The used side adds 2 each time and gives 66. For 29 of 100 the count is 29, and the used side gives 71. A part equal to the whole counts at every step and gives 100, and a part of 0 never counts.

PercentOf requires that the part does not exceed the whole, and that is settled in one place. FreeClustersOf holds the free count at the total, and both percentages start from it. For 150 free of 100 the free share becomes 100 and the used share 0, which is the sensible reading of a drive with surplus space. The used count is the total minus the held free count, so the subtraction can no longer wrap.

I apply this limit only to the percentages and not inside SpaceOf. SpaceOf fills in the host's figures, and limiting them there would also alter the kilobyte queries. The startup code compares GetFreeKBytes with a minimum, so a deliberately set free amount should reach it as the host reports it.

A total of 0 still gives 0 for both percentages. That check moves from the two functions into PercentOf, where it also guards the counting: with a whole of 0 and a part of 0, every step would otherwise count and an empty report would read as 100. A failed query still returns 0 before any calculation. No signature changes, so callers only notice the corrected values.

Splitting the calculation from the query also makes it testable. Test already checks KBytesOf without needing a drive, and PercentFreeOf and PercentUsedOf take a host::DiskSpace, so Test can fill one in by hand. I gather the checks with SelfCheckCLASS, which reports each failure with its own text, so a wrong used share is not mistaken for a wrong free share. The KBytesOf check keeps its three conditions and its text.

The cases should pin down the drive without clusters, the fully used and the fully free drive, 1 of 3 for the rounding, and 29 and 57 of 100 for the lost percent. 150 of 100 covers the surplus. The last case has all but one of 2^64 - 1 clusters free and must give 99 and 0, which shows that neither a rounded conversion nor an overflowing product has crept in. The existing drive test expects the two shares to sum to 99 or 100. That holds as well, because two complementary shares that are each rounded down lose at most one percent between them.

@@ -3,8 +3,12 @@
  * The member functions pass the stored root path to the static ones, which check that it is not
  * empty and then ask the host. Nothing is cached, so each call reflects the drive at that moment.
  * The space functions return 0 when the query fails, which callers cannot tell from a true zero.
+ * The percentages are counted in whole clusters without floating point. Each is rounded down and
+ * lies between 0 and 100, even when the host reports more free clusters than the drive has.
  */
 #include "lib/platform/DriveCLASS.h"
+
+#include <algorithm>
 
 #include "host/Host.h"
 #include "lib/core/AssertFailed.h"
@@ -28,6 +32,46 @@
 {
     CheckRoot(scRootPathName);
     return host::GetDrives().GetDiskSpace(qfToStd(scRootPathName), space);
+}
+
+// ullPart * 100 / ullWhole, rounded down. The part must not exceed the whole. A whole of 0, as from
+// a drive reporting no clusters, gives 0.
+ULONG PercentOf(ULLONG ullPart, ULLONG ullWhole)
+{
+    if (ullWhole == 0)
+        return 0;
+    // Adds the part up a hundred times and counts how often the sum reaches the whole, which is
+    // then taken off. The product itself could exceed 64 bits; the sum always stays below the whole.
+    const ULLONG ullRest = ullWhole - ullPart;
+    ULLONG       ullSum = 0;
+    ULONG        ulPercent = 0;
+    for (INT i = 0; i < 100; ++i) {
+        if (ullSum >= ullRest) {
+            ullSum -= ullRest;
+            ++ulPercent;
+        } else {
+            ullSum += ullPart;
+        }
+    }
+    return ulPercent;
+}
+
+// The free count held at the total, so that surplus free space reads as a completely free drive.
+ULLONG FreeClustersOf(const host::DiskSpace& space)
+{
+    return std::min(space.freeClusters, space.totalClusters);
+}
+
+// Both shares are rounded down: 1 free cluster of 3 gives 33 free and 66 used, so the two need not
+// add up to 100.
+ULONG PercentFreeOf(const host::DiskSpace& space)
+{
+    return PercentOf(FreeClustersOf(space), space.totalClusters);
+}
+
+ULONG PercentUsedOf(const host::DiskSpace& space)
+{
+    return PercentOf(space.totalClusters - FreeClustersOf(space), space.totalClusters);
 }
 
 }  // namespace
@@ -98,33 +142,50 @@
 ULONG DriveCLASS::GetPercentFree(const StrCLASS& scRootPathName)
 {
     host::DiskSpace space;
-    // A drive reporting no clusters would otherwise cause a division by zero.
-    if (!SpaceOf(scRootPathName, space) || space.totalClusters == 0)
+    if (!SpaceOf(scRootPathName, space))
         return 0;
-    // Rounded down: 1 free cluster of 3 gives 33. GetPercentUsed gives 66 for the same drive, so
-    // the two need not add up to 100.
-    return static_cast<ULONG>(static_cast<DOUBLE>(space.freeClusters) / static_cast<DOUBLE>(space.totalClusters) *
-                              100.0);
+    return PercentFreeOf(space);
 }
 
 ULONG DriveCLASS::GetPercentUsed(const StrCLASS& scRootPathName)
 {
     host::DiskSpace space;
-    if (!SpaceOf(scRootPathName, space) || space.totalClusters == 0)
+    if (!SpaceOf(scRootPathName, space))
         return 0;
-    // Relies on the free count not exceeding the total, since the subtraction comes before the
-    // conversion to DOUBLE.
-    return static_cast<ULONG>(static_cast<DOUBLE>(space.totalClusters - space.freeClusters) * 100.0 /
-                              static_cast<DOUBLE>(space.totalClusters));
+    return PercentUsedOf(space);
 }
 
 Boolean DriveCLASS::Test()
 {
-    // Needs no drive, as KBytesOf only calculates. The second case is 2^40 clusters of 4096 bytes,
-    // or 2^42 KB, which lies above the 32-bit limit and must be held at MAX_ULONG.
-    const Boolean fOk = KBytesOf(1000, 8, 512) == 4000 && KBytesOf(ULLONG{1} << 40, 8, 512) == MAX_ULONG &&
-                        KBytesOf(0, 8, 512) == 0;
-    if (!fOk)
-        AssertFailed("DriveCLASS::KBytesOf", __FILE__, __LINE__);
-    return fOk;
+    // Needs no drive, as everything checked here only calculates. The second case is 2^40 clusters
+    // of 4096 bytes, or 2^42 KB, which lies above the 32-bit limit and must be held at MAX_ULONG.
+    SelfCheckCLASS check;
+    check(KBytesOf(1000, 8, 512) == 4000 && KBytesOf(ULLONG{1} << 40, 8, 512) == MAX_ULONG &&
+              KBytesOf(0, 8, 512) == 0,
+          "DriveCLASS::KBytesOf");
+
+    struct PercentCase {
+        ULLONG ullFree;
+        ULLONG ullTotal;
+        ULONG  ulPercentFree;
+        ULONG  ulPercentUsed;
+    };
+    const PercentCase aCases[] = {
+        {0, 0, 0, 0},  // no clusters at all
+        {0, 100, 0, 100},
+        {100, 100, 100, 0},
+        {1, 3, 33, 66},
+        {29, 100, 29, 71},  // 0.29 * 100.0 as DOUBLE falls just short of 29
+        {57, 100, 57, 43},
+        {150, 100, 100, 0},                      // more free than there is
+        {~ULLONG{0} - 1, ~ULLONG{0}, 99, 0},     // one cluster used of 2^64 - 1
+    };
+    for (const PercentCase& c : aCases) {
+        host::DiskSpace space;
+        space.freeClusters = c.ullFree;
+        space.totalClusters = c.ullTotal;
+        check(PercentFreeOf(space) == c.ulPercentFree, "DriveCLASS::GetPercentFree");
+        check(PercentUsedOf(space) == c.ulPercentUsed, "DriveCLASS::GetPercentUsed");
+    }
+    return check.Ok();
 }
